TagSource asks the input reader again for bytes its window already holds. A read above 8192 bytes ignores the window, even when an earlier header read has brought in its beginning. A small read that crosses the window's end discards the part already held and fetches it again. Near the end of a source the window covers just the last few bytes, so a tag reader that checks a footer and then steps back misses. On slow sources each such read costs time. Reuse held bytes in these cases, and let a window near the end also cover what precedes the request. Callers must receive the same bytes as today, including when the reader stops early.

ReadSomeAt has two paths today. After clipping count to the room left before length_, it sends anything above kWindow / 2, which is 8192 bytes, straight to ReadDirect. Anything smaller goes through window_, and on a miss the window is filled again from exactly the requested offset. Neither path asks whether part of the answer is already in memory. The window is either sufficient for the whole request or treated as worthless.

The large path hits a common pattern. The ASF reader first reads a short header at offset 0 and then reads the header objects that follow it in one call. Suppose the source has 1000000 bytes, the first read takes 30 bytes and the second asks for 10000 bytes at offset 30. The first read leaves bytes 0 to 16383 in the window, so the second request is completely covered. Because 10000 is above 8192, the present code still goes to the reader for all of it. With the new lines, 16354 bytes are held from offset 30, so the request is a plain copy. If the second request is for 20000 bytes, the first 16354 come from the window and ReadDirect is asked for the remaining 3646 at offset 16384.

The small path wastes work at the window's end. With the same window, a request for 24 bytes at offset 16376 finds 8 of them held. The present condition sees that 8 is less than 24 and reads 16384 bytes from offset 16376, including those 8. The new code keeps the 8 bytes, moves them to the front and reads 16376 bytes from offset 16384. That saving is small in bytes, but the refill then continues from where the previous one stopped, which suits a reader that would rather go forward than step back.

The end of the source is the more interesting case. The refill size is limited to length_ - offset, so a 32-byte footer at offset 99968 of a 100000-byte source produces a window of 32 bytes. The APE reader checks a footer and then reads the tag from an earlier offset. If that tag is 5000 bytes at offset 95000, the request lies before the window and goes to the reader again. I start such a refill at length - capacity instead, here 83616, so the window holds the last 16384 bytes and the 5000-byte request is served from it. A source no longer than the window is filled from offset 0.

I considered moving the window backwards for any request that lies before it. That would hurt a reader that jumps back to a container and then walks forward, because most of the window would lie behind it. Near the end there is no such trade-off, since bytes beyond length_ cannot be used anyway. The price is that an isolated footer read now fetches up to 16384 bytes instead of a handful. That is the amount a miss elsewhere in a long source already fetches, so I accept it.

Both decisions need the same piece of arithmetic, namely how many window bytes are usable from a given offset. I put it in a helper, HeldFrom, which keeps the ordering that the present comment warns about: the test for an offset before the window comes before the unsigned subtraction. RefillStart holds the rule for the end of the source. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is.

Starting a refill before the requested offset introduces a new failure case. If the reader stops between the refill's start and the request, the window contains nothing that was asked for, although a read at the requested offset might succeed as it does today. With the 100000-byte example, suppose reading stops at offset 90000. The window then has 6384 bytes, while the footer is 16352 bytes after its start. HeldFrom returns 0, and because start is less than offset the code reads the footer directly. When the refill starts at the request itself, that second attempt would only repeat the first, so it is not made.

Short reads must stay honest as well. The window is still resized to what arrived, now counted as the kept bytes plus the result of ReadDirect, so filler zeros are never handed out. A large request whose direct part falls short returns the copied head plus what the reader delivered. A caller that needs the whole range therefore still sees a count below the one it asked for. Bytes copied from the window are those the reader gave earlier, which is already how small reads behave.

The state of the window has to stay consistent during a refill. I drop the unwanted front first and set windowOffset_ right after that, so the offset and the remaining bytes agree before anything else happens. If nothing can be kept, the erase empties the vector. The kept count cannot exceed the new size, because the window never extends beyond length_ or beyond kWindow bytes.

A test should use a fake reader that records the offset and size of each read. It should pin down the 10000-byte and 20000-byte requests after a header read, the 24-byte request across the window's end, and the footer followed by an earlier tag. For each of them it should compare the returned bytes with the source as well as the calls. A further case should make the reader fail at one offset before the footer and check that the footer still arrives. A source whose reported length is larger than its data should still give a short count without zeros.

@@ -1,9 +1,11 @@
 /*
  * Gives tag readers bounded access to a source through a reader record's callbacks. Open stores
  * the reader and its length, and every later read is clipped to or checked against that length.
- * Small reads come from a window that is refilled at the requested offset on a miss, while large
- * ones go straight to the reader. Close drops the window with the reader, so a later source never
- * sees old bytes.
+ * Small reads come from a window that is refilled on a miss, starting at the requested offset or,
+ * near the end of the source, early enough to hold the bytes before it too. A refill keeps the
+ * bytes it can still use. Large reads take their head from the window when it is there and the rest
+ * straight from the reader. Close drops the window with the reader, so a later source never sees
+ * old bytes.
  */
 #include "metadata/tag_source.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The number of window bytes from `offset` to the window's end; 0 when `offset` is outside it.
+std::size_t HeldFrom(const std::vector<std::uint8_t>& window, std::uint64_t windowOffset, std::uint64_t offset) {
+  // The first test must come first: the subtraction is unsigned and would wrap for an offset
+  // before the window.
+  if (offset < windowOffset || offset - windowOffset >= window.size()) return 0;
+  return window.size() - static_cast<std::size_t>(offset - windowOffset);
+}
+
+// Where a refill for `offset` starts: at `offset` itself, or earlier when fewer than `capacity`
+// bytes follow it, so that the window ends with the source. `offset` must be below `length`.
+std::uint64_t RefillStart(std::uint64_t offset, std::uint64_t length, std::uint64_t capacity) {
+  if (length - offset >= capacity) return offset;
+  return length > capacity ? length - capacity : 0;
+}
+
+}  // namespace
 
 bool ReaderCanSeek(ReaderRecord* reader) { return reader && reader->canSeek && reader->canSeek(reader) != 0; }
 
@@ -45,22 +66,28 @@
 std::size_t TagSource::ReadSomeAt(std::uint64_t offset, void* buffer, std::size_t count) {
   if (!reader_ || offset >= length_ || count == 0) return 0;
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - offset));
-  // Requests above 8192 bytes bypass the window, which they would mostly use up in one go.
-  if (count > kWindow / 2) return ReadDirect(offset, buffer, count);
-  // The first test must come first: the subtractions are unsigned and would wrap for an offset
-  // before the window.
-  if (offset < windowOffset_ || offset - windowOffset_ > window_.size() ||
-      window_.size() - (offset - windowOffset_) < count) {
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, length_ - offset)));
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  // Requests above 8192 bytes never refill the window, which they would mostly use up in one go.
+  const bool large = count > kWindow / 2;
+  std::size_t held = HeldFrom(window_, windowOffset_, offset);
+  if (!large && held < count) {
+    const std::uint64_t start = RefillStart(offset, length_, kWindow);
+    // Moves the bytes that stay useful to the front, so only those after them are read.
+    const std::size_t kept = HeldFrom(window_, windowOffset_, start);
+    window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kept));
+    windowOffset_ = start;
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, length_ - start)));
     // Shrinks the window to what really arrived, so a short read never passes filler zeros off as
     // data.
-    window_.resize(ReadDirect(offset, window_.data(), window_.size()));
-    windowOffset_ = offset;
+    window_.resize(kept + ReadDirect(start + kept, window_.data() + kept, window_.size() - kept));
+    held = HeldFrom(window_, windowOffset_, offset);
+    // The reader stopped before the requested bytes, which may still be readable on their own.
+    if (held == 0 && start < offset) return ReadDirect(offset, out, count);
   }
-  const std::size_t at = static_cast<std::size_t>(offset - windowOffset_);
-  const std::size_t n = std::min(count, window_.size() - at);
-  std::memcpy(buffer, window_.data() + at, n);
-  return n;
+  const std::size_t n = std::min(count, held);
+  if (n > 0) std::memcpy(out, window_.data() + static_cast<std::size_t>(offset - windowOffset_), n);
+  if (!large || n == count) return n;
+  return n + ReadDirect(offset + n, out + n, count - n);
 }
 
 std::size_t TagSource::ReadDirect(std::uint64_t offset, void* buffer, std::size_t count) {
